The tests for CQVKeywordSort leave much of the bucket's documented behaviour unchecked. Nothing exercises FindLonger, removal, item values, the promise that an item stays where it is, or buckets that share word blocks. The large insertion test says that every word is found as itself, yet it compares only the matched length, and it never checks that no inserted word was lost or what Insert returned. Please cover these behaviours, and make the existing order, insertion, match and copy tests check results more exactly. Keyword lookup depends on this class, so a regression should fail here first.

CQVKeywordSort is a sorted bucket of words with a binary search on top, and its header promises more than the tests hold it to. The match test asks Find for a word at a text position and checks the stored spelling and the length. It does not ask FindLonger anything, although that function has its own contract: from the match at index k, it returns the last following word that is a longer match, or -1.

The weakest existing check is at the end of the large insertion test. Its comment says that every inserted word is found as itself, but the loop only requires k to be at least 0 and matched to equal the word's size. Suppose Find is given kab and returns the index of kac with a matched length of 3. The present checks accept that, because 3 is the right length. Comparing the text at index k with w makes the comment true, and the same wrong index then fails.

The same test also has a gap before that loop. It demands that neighbours are strictly ordered, which catches disorder and leftover duplicates, but it does not state how many words there should be. A lost word is noticed only indirectly, when Find misses it. The return value of Insert is ignored as well, although the header says that a dropped duplicate returns false.

For that gap I want an independent oracle, and std::set is the natural one. The generated words contain only k and the letters a to d, all lower-case ASCII. The bucket compares letters without case and puts a prefix before its extensions, so its order on these words is the same as that of std::wstring. The set built from words therefore gives both the exact contents and the exact order. Counting the successful insertions and comparing the count with the set's size covers the return value too.

I keep the neighbour check with Order even though the set comparison overlaps it. The two answer different questions: the set shows where the words ended up, and the loop shows that Order agrees with those places. If only Order were wrong, the loop would point directly at it.

The order table gets a similar cross-check in a small form. After each case has compared its words, I call Order on neighbouring items in both directions, expecting a negative result one way and a positive result the other. This matters most for the tie rules, such as abc before aBC in a case-sensitive bucket and the wide first unit that keeps its case variants apart. I then insert each expected word again and require false, followed by an unchanged list.

That repeated insertion uses only non-empty words, on purpose. The header says that a null text or a length below 1 inserts nothing, but its remark about returning false is attached to duplicates. The table has a case with an empty word, so counting accepted words there would rest on a return value that the header does not spell out. The expected lists never contain an empty word, so inserting them again avoids the question.

For FindLonger, the choice of words needs care. With for and foreach on the text foreach(x), the word for is not a proper match, because it would end inside a run of letters. Starting from index 0 there would stretch the contract. I use for, for each and for each of instead, because the blank after for ends the run and makes the shorter word a real match.

With those three words and the text "for each of x", starting from index 0 should give index 2 with a matched length of 11, and starting from index 2 should give -1. The text "for each x" from index 0 should give index 1 and length 8, because the third word does not fit. The text "for eachx" should give -1, because for each would end between two letters. The present tests ask none of these questions, so a FindLonger that stopped at the first longer word would not be caught by a direct check.

I also ask FindLonger a question inside the existing match table. Whenever Find reports a match there, the expected word is the longest one that fits, so FindLonger from that index must return -1. This ties the two functions together over punctuation, kanji and case variants without another table. I pass a variable for the matched length and do not inspect it after a failure, since the header does not say what it holds then.

Item lifetime deserves its own test because the header is specific about it: an item stays where it is until its blocks go. I insert m with value 7, keep its pointer, and then add 200 distinct words, half of them sorted before m and half after. GapBuffer starts with 40 slots, so the pointer list has to grow on the way. The item must then sit at index 100 with the same address, and inserting M with value 9 must be refused and leave the value at 7.

Removal has two sides that are easy to confuse. RemoveAt takes the item out of the list but leaves its text in the blocks, so a pointer kept from before must still read b afterwards, while Find no longer returns it. Indexes 3 and -1 on a three-word bucket must change nothing. RemoveAll on a bucket with its own blocks frees them, so there I never read an old pointer; I check only that the bucket is empty and can be filled again.

Shared blocks behave differently at exactly that point. When two buckets lay out their words in one CQVWordBlocks, clearing one must not free what the other uses. The header says that a keyword table gives all its buckets one set of blocks, so this is the normal arrangement in the program. The test keeps an item of the first bucket, clears that bucket, and then reads both the old item and the second bucket's words. The blocks are declared before the buckets, so they outlive them.

The copy test gains two small checks. Since CopyFrom takes copies of the items, the first item of b must have a different address from that of a; Compare alone would accept shared pointers. For c, which starts case-sensitive, reading the flag as 0 after the copy is not quite enough, so I also insert X and expect it to be refused, because x is already there. All of these expectations come from the header or from checks that already stand, and the class itself needs no change.

@@ -1,6 +1,8 @@
-// Sorted keyword buckets: order, duplicates and the match rule at a text position.
+// Sorted keyword buckets: order, duplicates, the match rule at a text position, longer matches
+// from a known one, removal, and how long the items live.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,15 @@
         CQVKeywordSort b(c.caseSensitive);
         Fill(b, c.insert);
         EXPECT_EQ(Words(b), c.want) << c.name;
+        // Order agrees with the places, whichever of two neighbours is given first.
+        for (int32_t i = 1; i < b.GetCount(); ++i) {
+            const auto *x = b.GetItem(i - 1), *y = b.GetItem(i);
+            EXPECT_LT(b.Order(x->GetText(), x->GetLength(), y->GetText(), y->GetLength()), 0) << c.name;
+            EXPECT_GT(b.Order(y->GetText(), y->GetLength(), x->GetText(), x->GetLength()), 0) << c.name;
+        }
+        // A word already there is refused, and the refusal changes nothing.
+        for (const auto& w : c.want) EXPECT_FALSE(b.Insert(w.data(), int32_t(w.size()), 0)) << c.name;
+        EXPECT_EQ(Words(b), c.want) << c.name << ", inserted again";
     }
 }
 
@@ -58,6 +69,7 @@
     std::vector<std::wstring> words;
     // A fixed seed makes each run insert the same words, so a failure can be repeated.
     unsigned seed = 12345;
+    int32_t accepted = 0;
     for (int i = 0; i < 3000; ++i) {
         seed = seed * 1103515245 + 12345;
         std::wstring w = L"k";
@@ -68,9 +80,13 @@
             seed = seed * 1103515245 + 12345;
             w += wchar_t(L'a' + (seed >> 16) % 4);
         }
-        b.Insert(w.data(), int32_t(w.size()), 0);
+        if (b.Insert(w.data(), int32_t(w.size()), 0)) ++accepted;
         words.push_back(w);
     }
+    // The words hold lower-case ASCII letters only, so the bucket's order is that of the set.
+    const std::set<std::wstring> distinct(words.begin(), words.end());
+    EXPECT_EQ(accepted, int32_t(distinct.size()));
+    EXPECT_EQ(Words(b), std::vector<std::wstring>(distinct.begin(), distinct.end()));
     // Strictly less is demanded of neighbours, so this checks for leftover duplicates as well as
     // for order.
     for (int32_t i = 1; i < b.GetCount(); ++i) {
@@ -84,6 +100,8 @@
         ASSERT_GE(k, 0) << std::string(w.begin(), w.end());
         // The full length must match: when kab is looked up, finding ka would not do.
         EXPECT_EQ(matched, int32_t(w.size()));
+        // Another word of the same length would not do either.
+        EXPECT_EQ(std::wstring(b.GetAt(k).GetString()), w);
     }
 }
 
@@ -131,6 +149,42 @@
         // while.
         EXPECT_EQ(std::wstring(b.GetAt(k).GetString()), c.want) << c.name;
         EXPECT_EQ(matched, int32_t(c.want.size())) << c.name;
+        // Find took the longest word that fits, so no longer match follows it.
+        int32_t longer = 0;
+        EXPECT_EQ(b.FindLonger(c.text.data(), int32_t(c.text.size()), k, &longer), -1) << c.name;
+    }
+}
+
+TEST(CQVKeywordSort, LongerMatchFromAKnownOne)
+{
+    struct Case {
+        const char* name;
+        int32_t caseSensitive;
+        std::wstring text;
+        int32_t from;
+        int32_t want;  // -1: no longer match
+    };
+    // Indexes: 0 is for, 1 is for each, 2 is for each of. The blank after for ends the run of
+    // letters, so for is a match of its own in these texts and a longer one can follow it.
+    const Case cases[] = {
+        {"the last of two longer words", 0, L"for each of x", 0, 2},
+        {"from the middle word", 0, L"for each of x", 1, 2},
+        {"nothing after the last word", 0, L"for each of x", 2, -1},
+        {"the longest word does not fit", 0, L"for each x", 0, 1},
+        {"whole text", 0, L"for each", 0, 1},
+        {"longer word would end inside a run", 0, L"for eachx", 0, -1},
+        {"text ends inside the longer word", 0, L"for ea", 0, -1},
+        {"case ignored", 0, L"FOR EACH x", 0, 1},
+        {"case-sensitive no fold", 1, L"for EACH x", 0, -1},
+    };
+    for (const auto& c : cases) {
+        CQVKeywordSort b(c.caseSensitive);
+        Fill(b, {L"for each of", L"for", L"for each"});
+        int32_t matched = -7;
+        EXPECT_EQ(b.FindLonger(c.text.data(), int32_t(c.text.size()), c.from, &matched), c.want) << c.name;
+        if (c.want >= 0) {
+            EXPECT_EQ(matched, b.GetItem(c.want)->GetLength()) << c.name;
+        }
     }
 }
 
@@ -152,13 +206,67 @@
     b.Insert(L"q", 1, 5);
     b.CopyFrom(a);
     EXPECT_EQ(b.Compare(a), 0);
+    EXPECT_NE(b.GetItem(0), a.GetItem(0));  // a copy of the item, not the item itself
     c.CopyFrom(a);
     // The bucket was made case-sensitive, so the copy carries over the case flag along with the
     // words.
     EXPECT_EQ(c.IsCaseSensitive(), 0);
+    EXPECT_FALSE(c.Insert(L"X", 1, 0));  // x is there, and case no longer counts
     b.Insert(L"z", 1, 0);
     EXPECT_EQ(b.Compare(a), 1);
     CQVKeywordSort d(1);
     Fill(d, {L"x", L"y"});
     EXPECT_EQ(d.Compare(a), 1);  // same words, other case flag
 }
+
+TEST(CQVKeywordSort, ItemsKeepPlaceAndValue)
+{
+    CQVKeywordSort b(0);
+    ASSERT_TRUE(b.Insert(L"m", 1, 7));
+    const auto* item = b.GetItem(0);
+    // The list of items has to grow for these; half of them sort before m and half after.
+    for (int i = 0; i < 200; ++i) {
+        const std::wstring w = (i % 2 ? L"a" : L"z") + std::to_wstring(i);
+        ASSERT_TRUE(b.Insert(w.data(), int32_t(w.size()), 0)) << i;
+    }
+    // The refused variant leaves the stored spelling and value alone.
+    EXPECT_FALSE(b.Insert(L"M", 1, 9));
+    ASSERT_EQ(b.GetItem(100), item);
+    EXPECT_STREQ(item->GetText(), L"m");
+    EXPECT_EQ(item->GetLength(), 1);
+    EXPECT_EQ(item->GetValue(), 7);
+}
+
+TEST(CQVKeywordSort, Removal)
+{
+    CQVKeywordSort b(0);
+    Fill(b, {L"a", L"b", L"c"});
+    const auto* item = b.GetItem(1);
+    b.RemoveAt(3);
+    b.RemoveAt(-1);
+    EXPECT_EQ(b.GetCount(), 3);
+    b.RemoveAt(1);
+    EXPECT_EQ(Words(b), (std::vector<std::wstring>{L"a", L"c"}));
+    int32_t matched = 0;
+    EXPECT_EQ(b.Find(L"b", 1, &matched), -1);
+    // Only the list lets go of the word; its text stays in the blocks.
+    EXPECT_STREQ(item->GetText(), L"b");
+    b.RemoveAll();
+    EXPECT_EQ(b.GetCount(), 0);
+    Fill(b, {L"z"});
+    EXPECT_EQ(Words(b), (std::vector<std::wstring>{L"z"}));
+}
+
+TEST(CQVKeywordSort, SharedBlocksOutliveOneBucketsWords)
+{
+    CQVKeywordSort::CQVWordBlocks blocks;
+    CQVKeywordSort a(0, &blocks), b(1, &blocks);
+    Fill(a, {L"if", L"else"});
+    Fill(b, {L"If", L"if"});
+    const auto* item = a.GetItem(0);
+    a.RemoveAll();
+    EXPECT_EQ(a.GetCount(), 0);
+    // The blocks are not a's own, so its items and the other bucket's stay readable.
+    EXPECT_STREQ(item->GetText(), L"else");
+    EXPECT_EQ(Words(b), (std::vector<std::wstring>{L"if", L"If"}));
+}
